The tests for the packed symmetric helpers, the Kronecker product and the identity and diagonal builders can pass on wrong results. Their comparison with the expected matrix or vector takes no account of shape. An empty result passes, a row passes where a column is expected if the stored values agree, and a NaN element goes unnoticed.

Make these comparisons fail on a wrong shape or on any element that differs, NaN included. A failure should say which comparison and which element or dimension is wrong. The expected values stay as they are, and the helpers themselves do not change.

The tests for packing, unpacking, Kronecker products and the builders state their expectation as `EXPECT_EQ(max_abs_diff(result, expected), 0.0)`. That reads like a full comparison, but `max_abs_diff` is a measure of distance and not a test of equality. For two matrices it loops over `a.size()` positions of the first argument's storage and reads the second argument at the same positions. It never looks at `rows()` or `cols()`. The vector overload also takes its bound from the first argument.

The plainest consequence concerns an empty result. Suppose `identity_matrix(mat1<double>(3, 1))` returned a 0 x 0 matrix. The loop would run zero times, the distance would be 0.0, and the present line would pass. The same holds for `matrix_diagonal`, `diagonal_matrix` and `kronecker_product`, because each of these results is passed as the first argument. A result that is only too short is caught no better, since its missing tail is never compared.

The second consequence concerns orientation. The product of the row (1, 2) with the outer factor (1, 10) should be the 1 x 4 row 1, 2, 10, 20. Storage is column-major, so a 4 x 1 column with the same values has the same four doubles in the same order. The present check gives 0.0 for that column and passes. For a function whose result dimensions are products of the argument dimensions, the shape is half of what the test should pin down.

The third consequence is less obvious. The distance is accumulated as `std::max(d, std::fabs(...))`, with the running value first. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `d` as it was. If `unpack_symmetric` left a NaN in `u`, the check against the expected 3 x 3 matrix would still see 0.0, provided the other elements agreed.

There is also the opposite case, in which a result is larger than the expected value. The loop then reads past the end of the expected storage, which is undefined behaviour and not a clean failure. Comparing the dimensions before touching any element removes this case together with the empty one.

I could change `max_abs_diff` itself, but it lives in the shared test helpers of the dense operations, and `generalized_inverse_residuals` there uses it as a numeric residual. Making it assert on shape or return something special for NaN would change its meaning for uses that have nothing to do with this problem. Adding `rows()` and `cols()` checks beside each existing line would settle the shape but not the NaN, and it would triple the number of assertions. A small local comparison, `expect_same`, with one overload for `mat1` and one for `vec1`, covers both weaknesses in one place.

Exact equality per element is the right strictness here. The present checks already require a distance of exactly 0.0, so for finite values `EXPECT_EQ(got(i, j), want(i, j))` asks for the same thing. A zero with a negative sign still compares equal to a positive zero, as it does today. A NaN compares unequal to everything, so it now fails without any special handling. The expected values in these tests are small integers, which both `float` and `double` represent exactly, so no tolerance is needed.

The dimension checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the element loop is only safe once the shapes agree. `ASSERT_EQ` returns from the function it stands in, which works here because `expect_same` returns void. The return leaves only the helper, so the calling test goes on to its remaining comparisons, which are independent enough for that to be useful. With the 4 x 1 column from above, the new check stops at `rows()` with 4 against 1. With the 0 x 0 identity it stops with 0 against 3.

Moving the assertion into a helper has one cost: a failure is reported at a line inside the helper and not at the call. I therefore pass a short label and put it in `SCOPED_TRACE`, and I add the index of the element to the element message. This tells the reader more than the present output, which gives only the largest difference and not where it occurs. A single label per call is enough, since each call makes one comparison.

All ten comparisons in the two tests should go through the new check, including the `float` ones, so that no weak form remains beside a strong one. In the round trip, `q` is compared with `p`, and `p` has by then been compared with written-out values, so it can serve as the expected value. The header describes the result shapes these tests expect: order `rows(a)` for the identity, and (p r) x (q s) for the Kronecker product. The stricter checks should therefore hold for the helpers as they stand.

@@ -20,6 +20,28 @@
 namespace {
 
 using namespace test;
+
+// Exact comparison of a result with its expected value, shape first. max_abs_diff alone is not
+// enough for this: it walks the stored elements of its first argument and passes over a NaN, so it
+// gives 0 for an empty result, for a row in place of a column and for a NaN element.
+template <class T>
+void expect_same(const char* what, const mat1<T>& got, const mat1<T>& want) {
+  SCOPED_TRACE(what);
+  // The element loop is safe only when the shapes agree, so a wrong shape ends the comparison.
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.cols(), want.cols());
+  for (std::int64_t i = 1; i <= want.rows(); ++i)
+    for (std::int64_t j = 1; j <= want.cols(); ++j)
+      EXPECT_EQ(got(i, j), want(i, j)) << "at (" << i << ", " << j << ")";
+}
+
+template <class T>
+void expect_same(const char* what, const vec1<T>& got, const vec1<T>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::int64_t i = 1; i <= want.size(); ++i)
+    EXPECT_EQ(got(i), want(i)) << "at " << i;
+}
 
 TEST(PackedIndex, MatchesRowWiseCountOfTheUpperTriangle) {
   // The row-wise count of the upper triangle of order 3 is (1,1)=1, (1,2)=2, (1,3)=3, (2,2)=4,
@@ -48,39 +70,38 @@
   // Only the lower triangle is read, so the upper values -7, -8 and -9 never reach the packed
   // vector. Column by column the lower triangle gives 1, 2, 4, then 3, 5, then 6.
   pack_symmetric(a, p);
-  EXPECT_EQ(max_abs_diff(p, vec_of({1, 2, 4, 3, 5, 6})), 0.0);
+  expect_same("packed lower triangle", p, vec_of({1, 2, 4, 3, 5, 6}));
   // The 99.0 fill shows that unpacking overwrites every element of both triangles.
   mat1<double> u(3, 3, 99.0);
   unpack_symmetric(p, u);
-  EXPECT_EQ(max_abs_diff(u, rows_of({{1, 2, 4}, {2, 3, 5}, {4, 5, 6}})), 0.0);
+  expect_same("unpacked, order 3", u, rows_of({{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}));
   vec1<double> q(6);
   pack_symmetric(u, q);
-  EXPECT_EQ(max_abs_diff(q, p), 0.0);
+  expect_same("packed again", q, p);
 
   // The float overloads use the same layout: three packed values make an order-2 matrix.
   vec1<float> p4 = vec_of<float>({1, 2, 3});
   mat1<float> u4(2, 2);
   unpack_symmetric(p4, u4);
-  EXPECT_EQ(max_abs_diff(u4, rows_of<float>({{1, 2}, {2, 3}})), 0.0);
+  expect_same("unpacked, float, order 2", u4, rows_of<float>({{1, 2}, {2, 3}}));
 }
 
 TEST(DenseUtilities, KroneckerIdentityDiagonals) {
   // B is the outer factor: blocks B(1,1) A and B(1,2) A.
-  EXPECT_EQ(max_abs_diff(kronecker_product(rows_of({{1, 2}}), rows_of({{1, 10}})),
-                         rows_of({{1, 2, 10, 20}})),
-            0.0);
+  expect_same("kronecker, two rows", kronecker_product(rows_of({{1, 2}}), rows_of({{1, 10}})),
+              rows_of({{1, 2, 10, 20}}));
   // A is 2 x 2 and the outer factor B is the column (1, -1), so the result stacks A over -A.
   const mat1<double> k = kronecker_product(rows_of({{1, 2}, {3, 4}}), rows_of({{1}, {-1}}));
-  EXPECT_EQ(max_abs_diff(k, rows_of({{1, 2}, {3, 4}, {-1, -2}, {-3, -4}})), 0.0);
-  EXPECT_EQ(max_abs_diff(kronecker_product(rows_of<float>({{2}}), rows_of<float>({{3, 4}})),
-                         rows_of<float>({{6, 8}})),
-            0.0);
+  expect_same("kronecker, A over -A", k, rows_of({{1, 2}, {3, 4}, {-1, -2}, {-3, -4}}));
+  expect_same("kronecker, float",
+              kronecker_product(rows_of<float>({{2}}), rows_of<float>({{3, 4}})),
+              rows_of<float>({{6, 8}}));
 
   // A 3 x 1 argument yields the order-3 identity.
-  EXPECT_EQ(max_abs_diff(identity_matrix(mat1<double>(3, 1)), test::identity(3)), 0.0);
-  EXPECT_EQ(max_abs_diff(matrix_diagonal(rows_of({{1, 2}, {3, 4}})), vec_of({1, 4})), 0.0);
-  EXPECT_EQ(max_abs_diff(diagonal_matrix(vec_of<float>({5, 6})), rows_of<float>({{5, 0}, {0, 6}})),
-            0.0);
+  expect_same("identity", identity_matrix(mat1<double>(3, 1)), test::identity(3));
+  expect_same("diagonal of a matrix", matrix_diagonal(rows_of({{1, 2}, {3, 4}})), vec_of({1, 4}));
+  expect_same("matrix of a diagonal, float", diagonal_matrix(vec_of<float>({5, 6})),
+              rows_of<float>({{5, 0}, {0, 6}}));
 }
 
 // The text of n values all equal to one formatted field, as the format lays
